The tests for the getMyInfo options almost always switch an option on. Only a numeric ForceValidation checks the other side. Pin down that options given as false, or given a value that is not a Boolean, act as if left out, so that a mere presence check cannot slip in unnoticed.

In these rows of the case table in IsAskedForWhenItMustBe, the options that are set carry kOn, apart from "no Boolean", which passes number(1) for ForceValidation. The options are documented as Booleans that default to false, and a value of the wrong type is meant to count as absent. Code that tested ForceValidationRecordFetch or SkipValidation with contains would still satisfy the rows here, because none of them passes kOff or a wrong type for those keys. The request table has the same gap: its "forced" row passes kOn, and the rows around it pass no option.

I extend the two existing tables instead of writing a separate test, since the first one's loop already checks the answer, the methods called and the marks, and the second one's checks the answer and the identifier sent. Each option gets its own rows. If wrong values for all the options shared one row, a SkipValidation wrongly taken as on would probably hide the others, and a failure would not say which option is misread.

The starting state has to make a misreading show. The three options that force a request start from a Fresh record, where the expected methods are "" and any request is an error. SkipValidation and DeferValidation start from a Stale one, where kAsked is expected and a missing request is the error. For example, a stale record with SkipValidation set to number(1) should give true and kAsked, just as the "stale" row does with no options. One more row combines ForceValidation on with SkipValidation off, because an option that is off must not hold back one that is on.

ForceValidationRecordFetch also affects what is sent, so the request table needs it too. With "v1" and kRecordData stored, kOn makes the expected identifier "", while kOff or number(1) should leave it at "v1", as in the "both" row. These expectations rest on the options being read through the typed Boolean getter, which is probably the case for all five. No existing row changes.

@@ -111,6 +111,19 @@
         {"record", Fresh, {{kRecord, kOn}}, Server::Up, true, kAsked, false},
         {"serial", Fresh, {{kSerial, kOn}}, Server::Up, true, kAsked, false},
         {"no Boolean", Fresh, {{kForce, number(1)}}, Server::Up, true, "", false},
+        // An option that is off or no Boolean is as good as left out. Those that force a request
+        // start from a fresh record and those that hold one back from a stale one, so that taking
+        // one for on would change the methods called.
+        {"record, no Boolean", Fresh, {{kRecord, number(1)}}, Server::Up, true, "", false},
+        {"serial, no Boolean", Fresh, {{kSerial, "true"}}, Server::Up, true, "", false},
+        {"skip, no Boolean", Stale, {{kSkip, number(1)}}, Server::Up, true, kAsked, false},
+        {"defer, no Boolean", Stale, {{kDefer, "true"}}, Server::Up, true, kAsked, false},
+        {"forced, off", Fresh, {{kForce, kOff}}, Server::Up, true, "", false},
+        {"record, off", Fresh, {{kRecord, kOff}}, Server::Up, true, "", false},
+        {"serial, off", Fresh, {{kSerial, kOff}}, Server::Up, true, "", false},
+        {"skip, off", Stale, {{kSkip, kOff}}, Server::Up, true, kAsked, false},
+        {"defer, off", Stale, {{kDefer, kOff}}, Server::Up, true, kAsked, false},
+        {"forced, skip off", Fresh, {{kForce, kOn}, {kSkip, kOff}}, Server::Up, true, kAsked, false},
         {"stale", Stale, {}, Server::Up, true, kAsked, false},
         {"incomplete", Incomplete, {}, Server::Up, true, kAsked, false},
         {"skip, fresh", Fresh, {{kSkip, kOn}}, Server::Up, true, "", false},
@@ -216,6 +229,9 @@
     const std::tuple<const char*, Dictionary, Value, Value, const char*> cases[] = {
         {"both", {}, "v1", kRecordData, "v1"},
         {"forced", {{"ForceValidationRecordFetch", kOn}}, "v1", kRecordData, ""},
+        // Off or no Boolean, the option forces nothing, and the stored identifier is told.
+        {"forced, off", {{"ForceValidationRecordFetch", kOff}}, "v1", kRecordData, "v1"},
+        {"forced, no Boolean", {{"ForceValidationRecordFetch", number(1)}}, "v1", kRecordData, "v1"},
         {"no identifier", {}, {}, kRecordData, ""},
         {"no data", {}, "v1", {}, ""},
         {"empty data", {}, "v1", noBytes, ""},
